TRateModel does not follow all the changes of its source. When top-level source columns are added or removed, rows or columns move, a header changes or the source is destroyed, views are told nothing and go on showing a stale rate column. Rows inserted, removed or changed beneath another row are announced as top-level rows, and a source reset is announced only after it has happened. Views should hear of these changes, as a full reset for columns, moves and destruction, with rates refreshed after a horizontal header change. Changes to such nested rows should not be announced.

TRateModel adds one column after the columns of its source, so the position of that column and the values in it both depend on the shape of the source. The constructor decides what views get to hear, and today it listens for resets, layout changes, inserted rows, removed rows and changed cells. A source can change in other ways that alter what this model returns, and for those it stays silent.

The clearest gap is columns. Take a source with COST and QTY, where this model has three columns and the rate column is column 2. If the source inserts a column at index 2, columnCount() becomes 4 and the rate column becomes column 3, but no signal goes out. An attached view still believes in three columns, and what it draws as column 2 is now the new source field under the old heading. The last column, which is the rate, is missing from the view.

Headers matter too, because sourceColumn finds COST and QTY by the field-name header and then by the display header. Suppose a row holds "27.50" in COST and "2" in a column headed UNITS. No column matches QTY, so the rate is null. When the source changes that header to QTY, the same cell gives "13.75" on the next read. Nothing asks for that read today, because headerDataChanged is not connected, so the view keeps an empty cell and the old heading.

The row handlers have the opposite fault and say too much. Their lambdas ignore the parent argument and always call beginInsertRows or beginRemoveRows with QModelIndex(). If a source with three top-level rows inserts two rows beneath row 0, this model announces rows 0 to 1 as new at the top level, while rowCount() still returns 3. A view that trusts the signal now counts five rows. The dataChanged handler likewise takes from.row() without looking at the parent, so a change in a nested cell repaints an unrelated top-level row.

Resets are announced too late. The connection to modelReset runs beginResetModel and endResetModel together once the source has finished. If the source goes from five rows to two, a listener that reads rowCount() on this model's modelAboutToBeReset gets 2 while it still holds five rows. Connecting modelAboutToBeReset to beginResetModel and modelReset to endResetModel gives that listener 5 before and 2 after, which is what the pair of signals is meant to convey.

For inserted and removed columns I choose a full reset over beginInsertColumns and beginRemoveColumns. Forwarding the exact range would place the columns correctly, but it would not cover the values, because a new or removed column can be COST or QTY itself and then every rate changes. I would need a second signal for the rate column after each such change. A reset covers the columns and the rates at once, and columns should change rarely enough that losing a selection is acceptable.

The column reset is also split into its two halves, so the old column count is still in force when it is announced. Both lambdas check the parent, since columns beneath another row do not affect the columnCount() of this table. The check has to be the same in both halves, otherwise a beginResetModel could be left without its endResetModel.

Row moves and column moves go through the existing reset lambda, next to layoutChanged. A move within the top level changes the order and not the count, which is the same situation as a layout change, so the same answer fits. I considered beginMoveRows, which would keep a view's selection. However, a row can also move between the top level and a nested level, where the move is really an insertion or a removal here, and that needs several branches for little gain. A reset after the move leaves views with the right rows in each of these cases.

The destroyed signal uses that lambda as well. The source is held in a QPointer, so rowCount() and columnCount() return 0 once it is gone, but views are not told and keep drawing rows that no longer exist. By the time QObject emits destroyed, the QPointer is already cleared, so the reset makes views read an empty table. The source cannot be asked for its old counts at that point, which is why this reset cannot be announced in advance.

For headers I relay the same orientation and section numbers, because the source's sections keep their positions here. After a horizontal change I also emit dataChanged for the whole rate column, since the new name may decide whether a rate exists. That range needs at least one row, so with an empty source only headerDataChanged goes out. A vertical header has no part in finding COST and QTY, so it does not trigger a repaint of the rates.

The forwarding of top-level row changes keeps its behaviour: the same ranges go out through the same begin and end calls, and a changed top-level cell still repaints its row up to the rate column. A source that appends rows as it is read therefore stays in step without a reset. Layout changes also stay a single reset after the fact. UnitRate is not involved, so TReportTable, which calls it directly with a cost and a quantity, gets the same values as before.

Some comments have to follow. The file comment lists what is mirrored and what becomes a reset, and that list grows. The comment on the reset lambda must say that it serves changes that have already happened. The comment in sourceColumn should mention that the repeated scan is what lets a renamed column count from the next read, because a later attempt to store the two indexes would otherwise break this quietly.

Tests should pin down the signals together with the values read at the time. One should insert a source column and expect one modelReset and the rate in the new last column, and another should change a header to QTY and expect dataChanged on the rate column with "13.75" behind it. Inserting nested rows should give no rowsInserted. A listener on modelAboutToBeReset should still see the old row count, and deleting the source should give a reset with zero rows. Appending a top-level row should still give exactly one rowsInserted with the source's own range.

@@ -1,9 +1,10 @@
 /*
  * Computes a unit rate as cost over quantity and adds it as one trailing column over any table
  * model. TRateModel passes every other column, role and header to the source, mirrors the source's
- * row insertions and removals, turns resets and layout changes into a full reset, and relays lazy
- * fetching, so a report engine reads it as the source with one more field. The rate column is the
- * one whose index equals the source's column count.
+ * top-level row insertions and removals, turns resets, layout changes, moves and column changes
+ * into a full reset, and relays header changes and lazy fetching, so a report engine reads it as
+ * the source with one more field. The rate column is the one whose index equals the source's
+ * column count.
  */
 #include "ReportRate.h"
 
@@ -25,34 +26,74 @@
 
 TRateModel::TRateModel(QAbstractItemModel *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
-    // Any change of the source is a new set of rows here.
+    // Passes on a change that has already happened in the source as a new set of rows and columns.
     const auto reset = [this] {
         beginResetModel();
         endResetModel();
     };
-    // Resets and layout changes can move any row, so they are passed on as a full reset rather
-    // than tracked.
-    connect(source, &QAbstractItemModel::modelReset, this, reset);
+    // A source reset is passed on in its two halves, so the old rows can still be counted when it
+    // is announced.
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // Layout changes and moves can reorder any row or column, and a destroyed source leaves none,
+    // so they are passed on as a full reset rather than tracked.
     connect(source, &QAbstractItemModel::layoutChanged, this, reset);
+    connect(source, &QAbstractItemModel::rowsMoved, this, reset);
+    connect(source, &QAbstractItemModel::columnsMoved, this, reset);
+    connect(source, &QObject::destroyed, this, reset);
+    // A new or removed column shifts the rate column and may itself be COST or QTY, so every rate
+    // can change with it: a full reset again, in two halves.
+    const auto beginColumns = [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            beginResetModel();
+    };
+    const auto endColumns = [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endResetModel();
+    };
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginColumns);
+    connect(source, &QAbstractItemModel::columnsInserted, this, endColumns);
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginColumns);
+    connect(source, &QAbstractItemModel::columnsRemoved, this, endColumns);
     // Inserted and removed ranges are forwarded unchanged at the top level, so views stay in step
-    // without a reset.
-    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    // A change to any source cell repaints its whole row range here, the rate column included,
-    // since the rate is derived from COST and QTY.
+    // without a reset. Rows beneath another row are not rows of this table and are left out.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid())
+            beginInsertRows(QModelIndex(), first, last);
+    });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        if (!parent.isValid())
+            beginRemoveRows(QModelIndex(), first, last);
+    });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
+    // A change to any top-level source cell repaints its whole row range here, the rate column
+    // included, since the rate is derived from COST and QTY.
     connect(source, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
-        emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
+        if (!from.parent().isValid())
+            emit dataChanged(index(from.row(), 0), index(to.row(), columnCount() - 1));
+    });
+    // Source sections keep their numbers here. A horizontal header may also give or take the name
+    // COST or QTY, so the whole rate column is repainted with it.
+    connect(source, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        emit headerDataChanged(orientation, first, last);
+        const int rows = rowCount();
+        const int rate = columnCount() - 1;
+        if (orientation == Qt::Horizontal && rows > 0)
+            emit dataChanged(index(0, rate), index(rows - 1, rate));
     });
 }
 
 int TRateModel::rowCount(const QModelIndex &parent) const
 {
     // m_source is a QPointer, so once the source is destroyed this model reports no rows and no
-    // columns.
+    // columns. The reset on the source's destroyed signal makes views ask again.
     return parent.isValid() || !m_source ? 0 : m_source->rowCount();
 }
 
@@ -65,7 +106,8 @@
 int TRateModel::sourceColumn(const char *field) const
 {
     // Matches the field-name header first, falling back to the display header, without regard to
-    // case; the first match wins and -1 means none. It scans every column on each rate cell read.
+    // case; the first match wins and -1 means none. It scans every column on each rate cell read,
+    // so a renamed, added or moved column counts from the next read on.
     for (int c = 0; c < m_source->columnCount(); ++c) {
         QString name = m_source->headerData(c, Qt::Horizontal, FieldNameRole).toString();
         if (name.isEmpty())
